The settings window tests describe user actions by bare numbers. The Apply test's rows hold codes that only make sense beside a long switch elsewhere, and a code without a case does nothing unnoticed. The example schemes are clicked by label index. Make each action readable where it is used.

Also check more around the action: Apply is disabled before the edit and, where the edit enabled it, again after it is used; an example label sets exactly its own scheme; a cancelled colour dialog changes no colour; a chosen colour arrives; and a size picked from the list exists there.

The data function of EditsEnableApply fills an int column called "edit" with the numbers 0 to 13, and the test function turns each number back into an action with a switch. To learn what the row "focus into the size box and out" does, I have to take its 11, find the shared case for 10 and 11, and then work out the conditional that picks FontSize over FontComboBox. The row name and the action sit in two different functions, and only the number ties them together.

That tie is weak in a way that matters for a test. The switch ends in a default that just breaks, and the "nothing" row with its 0 relies on it. A row added as 14 with false, but without a matching case, would take the same path: nothing happens, Apply stays disabled, and the row passes without testing anything. An unhandled number looks exactly like a correct negative result.

The colour dialog has the same problem in a smaller form. The ChooseColour stub captures the number and returns nullopt for 4 and QColor(1, 2, 3) for everything else, while cases 4 and 5 share one click on Labels[3]. So the "colour dialog cancelled" row is defined in three places: its row, the stub and the shared case.

The example schemes show the same habit outside this test. Labels[5] and Labels[6] are clicked in several tests, some with a trailing comment naming the example and some without. In the separator test Labels[6] has no explanation at all. The window has seven labels, and the comments already tie Labels[5] to "Пример 2" and Labels[6] to "Пример 3", so example n is at index 3 + n.

My main decision is to let a row carry its action. Script is already the type of what RunSettings runs in the window, so the "edit" column can hold a Script, and the test simply calls it. A row then cannot lack an implementation, because the row is the implementation. The "nothing" row becomes an empty function, which says openly that it does nothing.

The file suggests an alternative: the size box tests use the enum SizeEdit with a switch in EditSizeBox. That works there because three ways of editing combine with many inputs. Here nearly every action belongs to a single row, so an enum would give fourteen names and still keep the switch apart from the rows. It would be easier to read but would leave the same gap between a row and its action.

Script has to be registered as a meta-type next to SizeEdit, in the same style, so that it can be a column type. One detail needs care: the stream operator of a test row deduces the type of the value it is given, and a bare lambda is not a Script. Each row therefore wraps its lambda in Script explicitly. The lambdas capture nothing, so storing them in the table until the test runs raises no lifetime question.

A few actions deserve small functions, since they take more than one call or are used twice. GiveFocus sends a FocusIn event with a given reason, which separates the keyboard row from the window activation row. VisitBox sends focus in and out of an edit field. ChooseSize selects an index and emits activated, because setCurrentIndex alone does not report a user's choice. ChooseExample clicks the label of an example scheme.

With the actions named, some checks become cheap, and I want them because the present rows look only at the button. Before the edit, Apply must be disabled; otherwise a row expecting true could pass on a button that was enabled from the start. After an edit that enables it, I click Apply and require it to be disabled again. The round trip test already pins that for one batch of changes, and now each enabling row pins it for its own change.

The colour rows can check their effect as well. For a cancelled dialog I compare the four working colours before and after the click. For a chosen colour I check that 010203 is among them. I deliberately do not assert which of the four it lands in, since Labels[3] is used here only as one label that opens the chooser.

ChooseExample also compares the working colours with the matching entry of ExampleColourSchemes, which the settings form's header declares as the schemes of the three examples. Its argument counts from 1 like the captions, so the array index is one less. For ChooseExample(settings, 3), the label is Labels[6] and the scheme is entry 2. The preview test separately lists that example's colours as 400006, FF9FA7, 6C1325 and E82837, so literal values still guard the table itself.

ChooseSize needs one guard. The "size in use chosen again" row looks up "10" with findText, which returns -1 when the text is missing. Today a -1 would go straight into setCurrentIndex and activated, and the row would no longer describe picking the same size. Checking the index against the list's count makes such a mistake fail with its real cause. Row 8 keeps its index of 5.

As a worked example, the cancelled row today holds 4 and false: the stub returns nullopt because edit equals 4, case 4 falls through to the click on Labels[3], and the only check is that Apply is disabled. Afterwards the row installs its own stub returning nullopt, clicks Labels[3], compares the four colours with those before, and the test then checks the button against false. The chosen row keeps the common stub, finds 010203 among the colours, sees Apply enabled, clicks it and sees it disabled.

A failing check inside a helper returns only from that helper, but Qt Test still records the failure, so the test cannot pass by accident. All fourteen row names and their expected values stay as they are. The popup row still shows the window and makes TabSheet2 current first, since the popup needs that. Nothing here touches the program itself; the added expectations probably all hold already, because they restate what the header documents and what the neighbouring tests rely on.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// What a user does in the open settings window; also a data column, so that a row can carry its action.
 using Script = std::function<void(TSettingsForm&)>;
 
 // Gives a colour as six upper-case hex digits without the leading '#', the form the settings file
@@ -52,6 +53,39 @@
 // Colour of the found text in the same hex form as Hex, for comparison with scheme values.
 QString ColourOf(const QTextDocument& document, const QString& text) {
   return Hex(FormatOf(document, text).foreground().color());
+}
+
+// The four colours being edited: title, information line, verses and refrains.
+QList<zelvo::TColor> WorkColoursOf(const TSettingsForm& settings) {
+  return {settings.WorkColorName, settings.WorkColorInfo, settings.WorkColorText, settings.WorkColorRefrain};
+}
+
+// Clicks the label "Пример 1", "Пример 2" or "Пример 3", which sets all four colours of its scheme.
+void ChooseExample(TSettingsForm& settings, int example) {
+  // The example labels are the last three of the seven, after the four colour labels.
+  settings.Labels[3 + example]->clicked();
+  const zelvo::TextColours& scheme = zelvo::ExampleColourSchemes()[example - 1];
+  QCOMPARE(WorkColoursOf(settings), (QList<zelvo::TColor>{scheme.Name, scheme.Info, scheme.Text, scheme.Refrain}));
+}
+
+// Picks an item of the size list. setCurrentIndex alone does not emit activated, which Qt sends
+// only for a user's choice, so it is emitted here.
+void ChooseSize(TSettingsForm& settings, int index) {
+  QVERIFY(index >= 0 && index < settings.FontSize->count());
+  settings.FontSize->setCurrentIndex(index);
+  emit settings.FontSize->activated(index);
+}
+
+void GiveFocus(QWidget& widget, Qt::FocusReason reason) {
+  QFocusEvent focus(QEvent::FocusIn, reason);
+  QApplication::sendEvent(&widget, &focus);
+}
+
+// Focus goes into the edit field and out again without typing, so no text changes.
+void VisitBox(QLineEdit& box) {
+  GiveFocus(box, Qt::MouseFocusReason);
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&box, &out);
 }
 
 // What a user does to the size box's edit field.
@@ -96,6 +130,9 @@
 // SizeBoxTakesOnlyUsableSizes_data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(SizeEdit)
 
+// Likewise for the actions in EditsEnableApply_data.
+Q_DECLARE_METATYPE(Script)
+
 class SettingsFormTest : public QObject {
   Q_OBJECT
 
@@ -225,7 +262,7 @@
     settings.FontSize->setEditText("16");
     // Clicking a sample scheme sets all four colours; these are the colours read back from the
     // file below.
-    settings.Labels[5]->clicked();  // "Пример 2"
+    ChooseExample(settings, 2);
     settings.ApplyBt->click();
     // After Apply the window holds nothing new, so the button is disabled again.
     QVERIFY(!settings.ApplyBt->isEnabled());
@@ -304,9 +341,9 @@
   RunSettings([](TSettingsForm& settings) {
     // Applied at once, so FF9FA7 reaches the state and the file; the next scheme is dropped by
     // Cancel.
-    settings.Labels[6]->clicked();  // "Пример 3"
+    ChooseExample(settings, 3);
     settings.ApplyBt->click();
-    settings.Labels[5]->clicked();  // "Пример 2", never applied
+    ChooseExample(settings, 2);  // never applied
     settings.CancelBt->click();
   });
   QCOMPARE(harness_->State().FontInfo.ColorInfo, zelvo::TextToColor("FF9FA7"));
@@ -314,103 +351,69 @@
 }
 
 void SettingsFormTest::EditsEnableApply_data() {
-  QTest::addColumn<int>("edit");
+  QTest::addColumn<Script>("edit");
   QTest::addColumn<bool>("enabled");
-  // The second column says whether Apply must end enabled; the first picks a branch of the switch
-  // in EditsEnableApply, where 0 does nothing.
-  QTest::newRow("nothing") << 0 << false;
-  QTest::newRow("click on a check box") << 1 << true;
-  QTest::newRow("focus moved to a check box by the keyboard") << 2 << true;
+  // Each row carries what the user does in the window and whether Apply must end enabled.
+  QTest::newRow("nothing") << Script([](TSettingsForm&) {}) << false;
+  // A real mouse click, so the box toggles through its own event handling.
+  QTest::newRow("click on a check box")
+      << Script([](TSettingsForm& settings) { QTest::mouseClick(settings.CheckBoxes[2], Qt::LeftButton); }) << true;
+  QTest::newRow("focus moved to a check box by the keyboard")
+      << Script([](TSettingsForm& settings) { GiveFocus(*settings.CheckBoxes[4], Qt::TabFocusReason); }) << true;
   // Focus that arrives because the window becomes active is not a user's choice, so it must not
   // enable Apply, while Tab focus in the row above does.
-  QTest::newRow("focus given to a check box by the window") << 3 << false;
-  QTest::newRow("colour dialog cancelled") << 4 << false;
-  QTest::newRow("colour chosen") << 5 << true;
-  QTest::newRow("example scheme") << 6 << true;
-  QTest::newRow("font name typed") << 7 << true;
-  QTest::newRow("size chosen from the list") << 8 << true;
-  QTest::newRow("defaults") << 9 << true;
-  QTest::newRow("focus into the font box and out") << 10 << false;
-  QTest::newRow("focus into the size box and out") << 11 << false;
-  QTest::newRow("size list opened and closed without a choice") << 12 << false;
+  QTest::newRow("focus given to a check box by the window")
+      << Script([](TSettingsForm& settings) { GiveFocus(*settings.CheckBoxes[4], Qt::ActiveWindowFocusReason); })
+      << false;
+  // Labels[3] opens the colour chooser. Returning no colour acts as its Cancel.
+  QTest::newRow("colour dialog cancelled") << Script([](TSettingsForm& settings) {
+    settings.ChooseColour = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
+    const QList<zelvo::TColor> before = WorkColoursOf(settings);
+    settings.Labels[3]->clicked();
+    QCOMPARE(WorkColoursOf(settings), before);
+  }) << false;
+  QTest::newRow("colour chosen") << Script([](TSettingsForm& settings) {
+    settings.Labels[3]->clicked();
+    QVERIFY(WorkColoursOf(settings).contains(zelvo::MakeColor(1, 2, 3)));
+  }) << true;
+  QTest::newRow("example scheme") << Script([](TSettingsForm& settings) { ChooseExample(settings, 1); }) << true;
+  QTest::newRow("font name typed")
+      << Script([](TSettingsForm& settings) { QTest::keyClicks(settings.FontComboBox->lineEdit(), "x"); }) << true;
+  QTest::newRow("size chosen from the list")
+      << Script([](TSettingsForm& settings) { ChooseSize(settings, 5); }) << true;
+  QTest::newRow("defaults") << Script([](TSettingsForm& settings) { settings.DefaultBt->click(); }) << true;
+  QTest::newRow("focus into the font box and out")
+      << Script([](TSettingsForm& settings) { VisitBox(*settings.FontComboBox->lineEdit()); }) << false;
+  QTest::newRow("focus into the size box and out")
+      << Script([](TSettingsForm& settings) { VisitBox(*settings.FontSize->lineEdit()); }) << false;
+  // The popup needs a shown window, and TabSheet2, which holds the size box, is made current
+  // before the popup opens.
+  QTest::newRow("size list opened and closed without a choice") << Script([](TSettingsForm& settings) {
+    settings.show();
+    settings.PageControl->setCurrentWidget(settings.TabSheet2);
+    settings.FontSize->showPopup();
+    settings.FontSize->hidePopup();
+  }) << false;
   // Choosing the size already in use, 10, is no change, so Apply stays disabled.
-  QTest::newRow("the size in use chosen again") << 13 << false;
+  QTest::newRow("the size in use chosen again")
+      << Script([](TSettingsForm& settings) { ChooseSize(settings, settings.FontSize->findText("10")); }) << false;
 }
 
 void SettingsFormTest::EditsEnableApply() {
-  QFETCH(int, edit);
+  QFETCH(Script, edit);
   QFETCH(bool, enabled);
   harness_->Open();
   RunSettings([&](TSettingsForm& settings) {
-    // Replaces the colour dialog: edit 4 acts as Cancel by returning no colour, and every other
-    // edit gets 010203.
-    settings.ChooseColour = [edit](const QColor&) -> std::optional<QColor> {
-      if (edit == 4) return std::nullopt;
-      return QColor(1, 2, 3);
-    };
-    switch (edit) {
-      case 1:
-        // A real mouse click, so the box toggles through its own event handling.
-        QTest::mouseClick(settings.CheckBoxes[2], Qt::LeftButton);
-        break;
-      case 2:
-      case 3: {
-        // Tab focus stands for the keyboard and ActiveWindowFocusReason for the window itself;
-        // only the first should count as an edit.
-        QFocusEvent focus(QEvent::FocusIn, edit == 2 ? Qt::TabFocusReason : Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(settings.CheckBoxes[4], &focus);
-        break;
-      }
-      case 4:
-      case 5:
-        // Labels[3] opens the colour chooser; with the stub above, edit 4 cancels it and edit 5
-        // picks a colour.
-        settings.Labels[3]->clicked();
-        break;
-      case 6:
-        settings.Labels[4]->clicked();
-        break;
-      case 7:
-        QTest::keyClicks(settings.FontComboBox->lineEdit(), "x");
-        break;
-      case 8:
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the test emits it to stand in for a pick from the list.
-        settings.FontSize->setCurrentIndex(5);
-        emit settings.FontSize->activated(5);
-        break;
-      case 9:
-        settings.DefaultBt->click();
-        break;
-      case 10:
-      case 11: {
-        // Focus goes into the edit field and out again without typing, so no text changes.
-        QLineEdit* box = (edit == 10 ? settings.FontComboBox : settings.FontSize)->lineEdit();
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(box, &in);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &out);
-        break;
-      }
-      case 12:
-        // The popup needs a shown window, and TabSheet2, which holds the size box, is made current
-        // before the popup opens.
-        settings.show();
-        settings.PageControl->setCurrentWidget(settings.TabSheet2);
-        settings.FontSize->showPopup();
-        settings.FontSize->hidePopup();
-        break;
-      case 13: {
-        // 10 is the size in use when the standard library starts, so this pick repeats it.
-        const int inUse = settings.FontSize->findText("10");
-        settings.FontSize->setCurrentIndex(inUse);
-        emit settings.FontSize->activated(inUse);
-        break;
-      }
-      default:
-        break;
-    }
+    // Replaces the colour dialog; a row that needs another answer sets its own.
+    settings.ChooseColour = [](const QColor&) -> std::optional<QColor> { return QColor(1, 2, 3); };
+    // Disabled beforehand, so an enabled button is the edit's doing.
+    QVERIFY(!settings.ApplyBt->isEnabled());
+    edit(settings);
     QCOMPARE(settings.ApplyBt->isEnabled(), enabled);
+    if (!enabled) return;
+    // Once applied, the edit is no longer a change.
+    settings.ApplyBt->click();
+    QVERIFY(!settings.ApplyBt->isEnabled());
   });
 }
 
@@ -447,7 +450,7 @@
 void SettingsFormTest::PreviewShowsEachPartInItsColourAndSize() {
   harness_->Open();
   RunSettings([](TSettingsForm& settings) {
-    settings.Labels[6]->clicked();  // "Пример 3": 400006, FF9FA7, 6C1325, E82837
+    ChooseExample(settings, 3);  // 400006, FF9FA7, 6C1325, E82837
     // setEditText is programmatic and does not emit textEdited, so the signal is emitted by hand
     // to make the sample follow the new size.
     settings.FontSize->setEditText("20");
@@ -495,7 +498,7 @@
   harness_->PickTrack(3);  // "-- CD 2 --" clears the view
   QVERIFY(form.ViewText->toPlainText().isEmpty());
   RunSettings([](TSettingsForm& settings) {
-    settings.Labels[6]->clicked();
+    ChooseExample(settings, 3);
     settings.ApplyBt->click();
   });
   // Apply has no page to redraw, so the view stays empty and the status line reports no error.
@@ -517,7 +520,7 @@
   QVERIFY(ColourOf(*form.ViewText->document(), shownText) != QString("400006"));
 
   RunSettings([](TSettingsForm& settings) {
-    settings.Labels[6]->clicked();  // the title colour 400006
+    ChooseExample(settings, 3);  // the title colour 400006
     settings.ApplyBt->click();
   });
   // Apply redraws the same page instead of switching to another one.
@@ -590,7 +593,7 @@
     QCOMPARE(settings.FontSize->currentText(), QString("0"));
     QCOMPARE(beeps_, 0);
     // A sample scheme is chosen so that Apply has something besides the size to take.
-    settings.Labels[4]->clicked();
+    ChooseExample(settings, 1);
     settings.ApplyBt->click();
     // 0 is no size the pages draw: the size in use stays, with a beep, and shows again.
     QVERIFY(beeps_ > 0);
